GetNameObjDictXrecData can only read records from an object's extension dictionary. Records that AddNamedObjDictXrec stores in an ordinary dictionary cannot be read back with it: passing that dictionary's id just gives 0. When the id names a dictionary that has no extension dictionary of its own, the function should read that dictionary's own entries. Results for entities, and for objects that have an extension dictionary, must stay as they are.

GetNameObjDictXrecData opens the object behind its `entity` argument, asks for `extensionDictionary()`, closes the object and returns 0 when that id is null. The kind of object never matters. A dictionary is an AcDbObject like any other, so it opens fine, but normally it has no extension dictionary and the function gives up. AddNamedObjDictXrec, on the other hand, takes any dictionary id and writes a record there. A caller can therefore store records in a sub-dictionary and has no matching way to list them.

I want the existing function to accept the dictionary itself. A separate reading function would need a declaration that other code includes, and it would probably repeat the whole iteration. The code after the null check already works on a dictionary id and does not care where that id came from, so the choice of dictionary is the one thing that has to change. I put that choice in a small helper, `recordDictionary`, which returns a null id when there is nothing to read. To recognise a dictionary I use `AcDbDictionary::cast` on the object while it is still open, which is the same test the typed `acdbOpenObject` makes.

The order of the two sources matters. A dictionary may carry an extension dictionary of its own, and today the function reads that one. I keep that precedence and fall back to the object itself only when `extensionDictionary()` is null, so a call that reads an extension dictionary now still reads the same one. If a non-null extension dictionary id cannot be opened, the result remains 0, and the fallback does not hide that failure. An id that cannot be opened, including a null id, gives a null result from the helper and then 0.

Take a sub-dictionary `child` with one xrecord under the key "A" whose first value is the text "x", and no extension dictionary. With the present lines `extId` is null and the call returns 0 before any entry is looked at. With the new lines `dictId` is `child` itself, its iterator is created, and the call should append "A" to `keys` and "x" to `values` and return 1. For a line without an extension dictionary, the cast gives null, `dictId` stays null and the result is still 0, which the existing tests expect. A line with an extension dictionary gets the same id as before.

A test should pin down the round trip through a plain dictionary, and also a dictionary that has both its own entries and an extension dictionary, where the extension dictionary's records must be the ones returned. A dictionary that also holds a sub-dictionary should still give 0, because the documented rule about arrays of different lengths applies to its entries too. The comment at the top speaks only of an entity's extension dictionary, so it has to mention the second source as well.

@@ -1,6 +1,7 @@
 /*
  * Opens or creates sub-dictionaries and xrecords by key under a given dictionary, and reads back
- * the first values of an entity's extension-dictionary records. Each public function checks its
+ * the first values of the records in an object's extension dictionary or, for a dictionary without
+ * one, of the records in the dictionary itself. Each public function checks its
  * arguments, then runs the shared work inside a try block. The helpers throw an Acad::ErrorStatus
  * when the drawing refuses a change. The catch reports it through vesk::PrintErrorMsg with the
  * function's name and returns 0.
@@ -56,6 +57,20 @@
   sub->close();
   dict->close();
   return id.isValid() ? 1 : 0;
+}
+
+// The dictionary whose entries are read for the object id: the object's
+// extension dictionary, or the object itself when it has none and is a
+// dictionary. Null when there is neither, or when the object cannot be opened.
+AcDbObjectId recordDictionary(AcDbObjectId id) {
+  AcDbObject* obj = nullptr;
+  if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+  AcDbObjectId dictId = obj->extensionDictionary();
+  // The extension dictionary comes first, also for a dictionary that carries one; its own entries
+  // are only the fallback.
+  if (dictId.isNull() && AcDbDictionary::cast(obj) != nullptr) dictId = id;
+  obj->close();
+  return dictId;
 }
 
 CString firstValueText(const resbuf* rb) {
@@ -145,13 +160,11 @@
 
 int GetNameObjDictXrecData(AcDbObjectId entity, CStringArray& keys, CStringArray& values) {
   try {
-    AcDbObject* obj = nullptr;
-    if (acdbOpenObject(obj, entity, AcDb::kForRead) != Acad::eOk) return 0;
-    const AcDbObjectId extId = obj->extensionDictionary();
-    obj->close();
-    if (extId.isNull()) return 0;
+    // Besides an entity, the id may name a dictionary filled through AddNamedObjDictXrec.
+    const AcDbObjectId dictId = recordDictionary(entity);
+    if (dictId.isNull()) return 0;
     AcDbDictionary* dict = nullptr;
-    if (acdbOpenObject(dict, extId, AcDb::kForRead) != Acad::eOk) return 0;
+    if (acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk) return 0;
     AcDbDictionaryIterator* it = dict->newIterator();
     dict->close();
     for (; it != nullptr && !it->done(); it->next()) {
